Writing the demo level succeeds even when a material names a TGA picture that the level does not contain, so the gap only shows up when the game runs. It should fail instead, with an error naming the material and the path. A missing picture of any kind should also be noticed before anything is written, so that no half-finished game directory is left behind.

write_demo_level builds the level and encodes its pictures, but it never compares the two for TGA slots. The only lookup by material path happens through build_texture_pack, and by its declared contract that function covers paths ending in ".jpg", ".jpeg" or ".bmp". A slot ending in ".tga" has no pack entry, because the game loads it from its own file even when a pack is present. If such a path has no picture in images, nothing in write_demo_level objects.

The order of the work is a second weakness. build_texture_pack is called inside the write of textures.ums, after the folder for data/Texturen exists and after game.umg is on disk. It probably throws when a JPEG or BMP slot has no picture, and in that case the caller is left with a new game.umg and no matching pack. The demo command, the bench and several tests all generate directories through this function, so a partly written directory is worth avoiding.

I put the new check in a local helper, check_loose_pictures, and call it from write_demo_level. Extending build_texture_pack would be the other obvious choice, but its job is the pack, and a caller that only wants the pack bytes should not start failing over a file that never goes into it. To decide which slots to check, I use loads_from_own_file with true for the pack argument. That is the rule the game itself follows, so I don't repeat the ".tga" comparison, and "x" slots are left out by the same rule. The pack is now built right after the check and kept in a local variable until textures.ums is written.

Take a material named "web" whose pfad1 is "data\Texturen\web.tga", with no such key in images. Today the directory is written without complaint and the file is simply absent. With the check, an Error says: demo level: material "web" has no picture for "data\Texturen\web.tga". If the missing path ends in ".jpg" instead, the check passes over it and build_texture_pack deals with it as before, but now before the folder is created and before game.umg is written. The lookup is an exact comparison of stored paths, so a difference in letter case or separators also counts as missing. That is right, since the key is the path as the material stores it.

For a complete level, the files, their bytes and the order of the writes stay the same. write_demo_level takes only a directory, so a test cannot hand it a broken level. What a test can pin down is that every slot of build_demo_level for which loads_from_own_file(path, true) holds is a key of encode_level_images, and that textures.ums still equals build_texture_pack for the same inputs. Failures while writing, such as a full disk, can still leave a partial directory, and I leave those alone.

@@ -73,6 +73,22 @@
                      write_tga(text.width(), text.height(), 32, text.rgba_bottom_first()));
 }
 
+// Fails when a slot that the game fills from a loose file has no picture among images. Beside a
+// texture pack those are the TGA slots, which build_texture_pack passes over, so a missing one
+// would otherwise go unnoticed until the game runs.
+void check_loose_pictures(const GameFile& level,
+                          const std::map<std::string, std::vector<uint8_t>>& images) {
+    for (const auto& t : level.texturen) {
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::string& path = t->pfad(slot);
+            if (!loads_from_own_file(path, true)) continue;
+            if (images.contains(path)) continue;
+            throw Error("demo level: material \"" + t->name + "\" has no picture for \"" + path +
+                        "\"");
+        }
+    }
+}
+
 void write_sounds(const std::string& dir) {
     const fs::path sounds = folder(dir, "data/sounds");
     // Both lists go into one folder, so a file name used in both would end up with the level's
@@ -140,6 +156,10 @@
     const GameFile level = build_demo_level();
     // Encoded once and used for both the loose files and the pack, which keeps the two identical.
     const auto images = encode_level_images();
+    // Both steps fail on a material whose picture is missing. They come before the first folder is
+    // made, so that such a failure leaves no half-written game directory.
+    check_loose_pictures(level, images);
+    const std::vector<uint8_t> pack = build_texture_pack(level, images);
     // This also creates dir itself, which the files written directly under it below depend on.
     const fs::path textures = folder(dir, "data/Texturen");
     for (const LevelImage& image : level_images()) {
@@ -149,7 +169,7 @@
                          images.at(stored_texture_path(image.file)));
     }
     write_bytes_file((fs::path(dir) / "game.umg").string(), write_game_file(level));
-    write_bytes_file((fs::path(dir) / "textures.ums").string(), build_texture_pack(level, images));
+    write_bytes_file((fs::path(dir) / "textures.ums").string(), pack);
     write_text_file(fs::path(dir) / "messages.txt", messages_file_text());
     write_fonts(dir);
     write_sounds(dir);
